Times and frequencies pick their unit and precision from the raw value, but show a rounded one. Just below a threshold the two disagree: 0.9996 s reads "1000 ms" while 1.0 s reads "1.00 s", 999.7 Hz reads "1000 Hz" while 1000 Hz reads "1.00 kHz", and 9.996 Hz reads "10.00 Hz" while 10 Hz reads "10 Hz". A knob turned slowly shows these odd texts. Unit and decimals should follow the number on display. Times of minus one second or beyond should also read in seconds, as positive ones do. Other values must keep their present text.

The fault is one of order. In `formatFloat`, the branch for "s" tests `x < 1.0` on the unrounded value and only then rounds `x * 1000.0` to no decimals. The branch for "Hz" tests `std::abs (x)` against 1000.0 and 10.0 in the same way, and each result goes to `Rounded` after the decision has been made. Rounding can therefore carry a number up to the very threshold that it was judged to be below.

Take 0.9996 in seconds. Today it is less than 1.0, so 999.6 is rounded to 1000 and the text is "1000 ms", although 1.0 reads "1.00 s". Once the decision uses the rounded number, the 1000 milliseconds reach the limit, the value is formatted as seconds with two decimals, and the text is "1.00 s". The neighbours on both sides are then consistent: 0.999 still reads "999 ms" and 1.0 still reads "1.00 s".

Frequencies have two such seams. 999.7 Hz is below 1000.0, so it reads "1000 Hz" today, and it should read "1.00 kHz". 9.996 Hz is below 10.0, so it gets two decimals and reads "10.00 Hz", while 10.0 itself reads "10 Hz". The second seam matters as much as the first, because `LfoEditor` shows an LFO's free-running rate through `formatValue`, and LFO rates probably pass through 10 Hz during an ordinary drag.

The simplest repair would be to move the constants, for example to compare with 0.9995 instead of 1.0. I reject that because each such constant silently repeats the number of decimals used a few characters away, and the two would drift apart as soon as someone changed the precision. It would also depend on how 0.9995 is represented in binary. If I ask the rounded number itself whether it has reached the limit, the limits stay at 10 and 1000, which a reader recognises at once.

`Rounded` is the natural home for that question, since it already decides the sign from the rounded value so that nothing reads "-0". I give it `reaches`, which compares the absolute rounded value with a limit. The comparison is exact where it matters: the limits are whole numbers, and 1000 divided by a scale of 100 is exactly 10, so a value that displays as 10.00 does count as having reached ten.

Deciding after rounding means that a `Rounded` may be built and then discarded. At present the constructor also builds the string, and with no decimals it casts to `juce::int64`. I do not want either of those for a candidate that is not displayed, least of all the cast for a large frequency, which today goes straight to kHz with two decimals. So `text` becomes a member function that builds the string on request, and the struct keeps the number of decimals in `places`. The rule inside it is unchanged: whole numbers still go through the integer and have no decimal point.

That turns each use of `.text` into a call: dB, ms, the plain percentage and the `Int` case in `formatValue`. The choice of decimals and sign in those places stays as it is. `withSign` keeps its meaning and simply calls `text()`, so `signedPercent`, on which `Knob`, `KnobBadge` and `KnobMenu` rely for modulation amounts, gives the same strings as before.

I move the two scaled units into `formatSeconds` and `formatHertz`, because each is now a short sequence of candidates, and `formatFloat` is easier to read as a plain dispatch on the unit. A table of scales, decimals and suffixes would be more general, but only two units need it. It would also tempt me to replace `x / 1000.0` with a multiplication by 0.001, which can round differently at a tie and so alter a kHz text that is correct today. Keeping the same arithmetic expressions avoids that risk.

Negative values need a decision. The Hz branch already uses `std::abs`, but the seconds branch does not, so -1.5 passes `x < 1.0` and reads "-1500 ms". With `reaches` ignoring the sign in both functions, it reads "-1.50 s". A parameter with negative seconds probably does not exist in the table today, but I prefer one rule for both units to an accidental asymmetry. Negative times that round to fewer than a thousand milliseconds stay in ms.

I leave the "ms" unit alone. A value of 1500 in a parameter declared in ms reads "1500 ms" and continues to do so, because that unit has no threshold and therefore no mismatch to repair. Promoting it to seconds would be a separate decision about how such parameters should look. For values away from the seams, the new conditions select the same unit and decimals as the old ones: a positive time of 1.0 or more always rounds to at least 1000 milliseconds, and a frequency of 10 or 1000 or more never rounds below its limit.

A test should pin both sides of each seam: 0.999 and 0.9996 seconds, 999.4 and 999.7 Hz, and 9.994 and 9.996 Hz, which should give "999 ms", "1.00 s", "999 Hz", "1.00 kHz", "9.99 Hz" and "10 Hz". A case for -1.5 seconds needs a hand-built `ParamSpec` if the table has no such range. I still have to check that the cases in `FormatValueTest` do not expect one of the old texts just below a limit. The comment at the top of the file and the one on `Rounded` also need to say that the unit follows the rounded value, since the present remark about choosing the unit before rounding becomes false.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain parameter value into its display text. formatValue() replaces a non-finite value,
  * then goes by the parameter's kind; continuous values go on to formatFloat(), which goes by the
- * unit. Numbers pass through Rounded, so sign and digits come from the same rounded value.
+ * unit. Numbers pass through Rounded, so sign, digits and the choice between ms and s or Hz and kHz
+ * come from the same rounded value.
  */
 #include "ui/widgets/FormatValue.h"
 
@@ -12,46 +13,74 @@
     namespace
     {
         /** x rounded to decimals places. The sign follows the rounded value, so a value that
-            rounds to zero never reads "-0" or "+0". */
+            rounds to zero never reads "-0" or "+0". The text is made only on request, so a
+            rounded value can first be asked whether it suits a unit. */
         struct Rounded
         {
-            Rounded (double x, int decimals)
+            Rounded (double x, int decimals) : places (decimals)
             {
                 const auto scale = std::pow (10.0, decimals);
                 // With no decimals, -0.3 becomes -0 here, then 0 below, and reads "0".
                 value = std::round (x * scale) / scale;
                 if (value == 0.0)
                     value = 0.0;   // drops the sign of -0
-
-                // Going through an integer gives whole numbers without a decimal point.
-                text = decimals > 0 ? juce::String (value, decimals) : juce::String ((juce::int64) value);
             }
 
-            juce::String withSign() const { return value > 0.0 ? "+" + text : text; }
+            /** Whether the rounded value is at least limit in size, whatever its sign. */
+            bool reaches (double limit) const { return std::abs (value) >= limit; }
+
+            juce::String text() const
+            {
+                // Going through an integer gives whole numbers without a decimal point.
+                return places > 0 ? juce::String (value, places) : juce::String ((juce::int64) value);
+            }
+
+            juce::String withSign() const { return value > 0.0 ? "+" + text() : text(); }
 
             double value;
-            juce::String text;
+            int places;
         };
+
+        /** A time in seconds, shown in milliseconds until the rounded number reaches 1000: 0.35
+            reads "350 ms", 0.9996 reads "1.00 s" and 1.5 reads "1.50 s". */
+        juce::String formatSeconds (double seconds)
+        {
+            const Rounded millis (seconds * 1000.0, 0);
+            if (! millis.reaches (1000.0))
+                return millis.text() + " ms";
+
+            return Rounded (seconds, 2).text() + " s";
+        }
+
+        /** A frequency in hertz, shown in kilohertz once the rounded number reaches 1000: 440
+            reads "440 Hz" and 999.7 reads "1.00 kHz". */
+        juce::String formatHertz (double hertz)
+        {
+            // Below 10 Hz two decimals keep slow rates apart: 5.5 reads "5.50 Hz". 9.996 rounds
+            // to ten, so it goes on and reads "10 Hz".
+            const Rounded fine (hertz, 2);
+            if (! fine.reaches (10.0))
+                return fine.text() + " Hz";
+
+            const Rounded whole (hertz, 0);
+            if (! whole.reaches (1000.0))
+                return whole.text() + " Hz";
+
+            return Rounded (hertz / 1000.0, 2).text() + " kHz";
+        }
 
         juce::String formatFloat (const tvl::ParamSpec& spec, double x)
         {
             const auto& unit = spec.unit;
 
-            // The unit is chosen before rounding: 0.35 reads "350 ms" and 1.5 reads "1.50 s".
             if (unit == "s")
-                return x < 1.0 ? Rounded (x * 1000.0, 0).text + " ms" : Rounded (x, 2).text + " s";
+                return formatSeconds (x);
             if (unit == "Hz")
-            {
-                if (std::abs (x) >= 1000.0)
-                    return Rounded (x / 1000.0, 2).text + " kHz";
-                // Below 10 Hz two decimals keep slow rates apart: 5.5 reads "5.50 Hz", 440 reads
-                // "440 Hz".
-                return Rounded (x, std::abs (x) < 10.0 ? 2 : 0).text + " Hz";
-            }
+                return formatHertz (x);
             if (unit == "dB")
-                return Rounded (x, 1).text + " dB";
+                return Rounded (x, 1).text() + " dB";
             if (unit == "ms")
-                return Rounded (x, 0).text + " ms";
+                return Rounded (x, 0).text() + " ms";
             if (unit == "st")
                 return Rounded (x, 2).withSign() + " st";
             if (unit == "ct")
@@ -59,7 +88,7 @@
 
             // Any other unit is taken as a fraction, with a plus sign only where the range also
             // goes below zero.
-            return spec.min < 0.0f ? signedPercent (x) : Rounded (x * 100.0, 0).text + "%";
+            return spec.min < 0.0f ? signedPercent (x) : Rounded (x * 100.0, 0).text() + "%";
         }
     }
 
@@ -77,7 +106,7 @@
             case tvl::ParamKind::Int:
             {
                 const Rounded whole (x, 0);
-                return spec.min < 0.0f ? whole.withSign() : whole.text;
+                return spec.min < 0.0f ? whole.withSign() : whole.text();
             }
             case tvl::ParamKind::Bool:
                 return x > 0.5 ? "On" : "Off";
